In the write worker tests, a failed ASSERT between starting the worker and joining it leaves the test while the thread is still running. The std::thread is then destroyed unjoined, and std::terminate ends the test program, so one failed check hides the results of the tests after it. The test for a block that fails mid-conversion has a related problem: it hangs if the worker wrongly keeps waiting.

Both situations should end as ordinary test failures, with the worker stopped and joined before its job and hand-over go away. Add a case that covers leaving the scope early.

The helper `start` returns a plain `std::thread` running `writeWorker`, and the tests keep it in a local variable until they call `worker.join()`. That is fine as long as the test reaches the join. In GoogleTest, however, a fatal ASSERT is a `return` from the test function, and several tests have one between the start and the join. Leaving that way runs the destructor of a thread that is still joinable, and the standard says this calls `std::terminate`.

The test with withdrawn bytes shows the problem clearly. It starts the worker, asserts that the erase count becomes 1, publishes 3 * 4096 bytes, and then asserts that the program count becomes 3. Suppose a regression makes the worker program only two blocks. The second assertion fails, the function returns, and the process aborts. The failure message may still be printed, but no later test in that program runs. Under the new lines the same count of 2 gives one failed test, and the run goes on.

The streamed test and the cancel test have the same shape: both assert on the erase count directly after starting the worker. The cancel test already has a line that finishes the hand-over when the expected event does not come in time, so the need to release a waiting worker is known there. That line only helps once the test has got past its assertion.

The test for a failed block has a different weakness. There is no assertion between its start and its join, but it publishes 2 * 4096 bytes and never finishes the hand-over, because the worker is supposed to end on its own. If a regression makes the worker wait for the conversion after the refused block, `worker.join()` blocks for good. The very fault that the test is meant to catch would then appear as a hang instead of a failed expectation.

I want the cleanup tied to the scope, so I wrap the thread in a small class, `ScopedWorker`, and let `start` return it. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on after a missed precondition and report misleading follow-up failures. Detaching the thread would be worse, because the worker holds references to the job, the context, the library and the sink, and these would be gone while it still runs.

Joining in the destructor is not enough on its own. A download's worker sleeps in the hand-over until bytes are published, the conversion ends or the stop flag is set. If the test has left early, nobody publishes any more, so a bare join would turn the abort into a hang. The destructor therefore releases the worker first: it cancels the operation and finishes the hand-over with `End::NoImage`, and only then joins.

The order of these two calls matters. The worker's contract says that a conversion finishing without an image gives `JobStopped` when the cancellation is set, and `WriteAbandoned` otherwise. If I finished the hand-over first, the worker could wake in between and end with either event. With the cancellation first, a worker that has already erased ends as `JobStopped{StoppedWorker::Write, true}`, which a test can state exactly. Finishing the hand-over as well means that the release does not depend on the cancellation's wake-up being wired correctly.

Both pointers may be null. The random-fault test passes `nullptr` for each, and `run` passes none for the hand-over when the row is not streamed. In those cases `release` skips what is missing, and the join waits for a worker that has no conversion to wait for. After a normal `join()` the thread is no longer joinable, so the destructor returns at once. A test that passes therefore gets neither an extra cancellation nor an extra finish, and its expectations on `op.cancellation.cancelled()` keep their meaning.

Lifetime works out through declaration order. In the tests that use an `Operation`, the job and `op` are declared before the worker, so the worker's destructor runs first and the thread has ended before the cancellation, the hand-over or the job is destroyed. The join also comes before the fixture's TearDown, so the device is not closed under a running worker. The class deletes its copy operations, and returning it from `start` still works because C++17 constructs the returned prvalue directly in the caller's variable.

For the failed-block test I wait up to five seconds for a `WriteFailed` event before joining. If the event arrives, the join only has to cover the worker's last steps, and the checks that follow are the present ones. If it does not arrive, the test calls `release`, joins, and fails on `ended` with its own message. In that branch the release itself sets the cancellation, so the later `EXPECT_TRUE(op.cancellation.cancelled())` proves nothing, but the test has already failed by then. Five seconds is only an upper limit, because the wait returns as soon as the event is there.

The early exit deserves a case of its own, since otherwise this path runs only when something else is broken. A deliberately failed ASSERT would fail the suite, so I use an inner block instead: start the worker, wait for the erase, and let the block end without a join. Scope exit runs the same destructor that an ASSERT's return does. With plain `std::thread` this block would terminate the program. With `ScopedWorker` the recorder holds exactly one `JobStopped` with `erased` true, and the program count is 0 because nothing was published.

The remaining places change only the type of the local variable, because `start` no longer returns a `std::thread`. I leave the cancel test's own release line alone: its operation is already cancelled at that point, and finishing the hand-over there is correct as it stands. The checks in the present tests stay, and nothing outside the tests is affected.

@@ -257,11 +257,42 @@
     bool imageWritten;
 };
 
+// A write worker's thread, joined at the latest when its scope ends: a failed
+// ASSERT leaves the test while the worker may still wait for the conversion,
+// and a std::thread destroyed before its join ends the whole test program.
+// Declare it after the job and the operation it works for.
+class ScopedWorker {
+  public:
+    ScopedWorker(std::thread thread, Cancellation* cancellation, ImageHandOver* handOver)
+        : thread_(std::move(thread)), cancellation_(cancellation), handOver_(handOver) {}
+    ~ScopedWorker() {
+        if (!thread_.joinable()) return;
+        release();
+        thread_.join();
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    void join() { thread_.join(); }
+    // Ends the worker's wait for a conversion that will not finish. The
+    // cancellation comes first, so that the worker ends as stopped.
+    void release() {
+        if (cancellation_) cancellation_->cancel();
+        if (handOver_) handOver_->finish(ImageHandOver::End::NoImage);
+    }
+
+  private:
+    std::thread thread_;
+    Cancellation* cancellation_;
+    ImageHandOver* handOver_;
+};
+
 class WriteWorkerTest : public TransferTest {
   protected:
-    std::thread start(const DeviceJob& job, Cancellation* cancellation, ImageHandOver* handOver) {
-        return std::thread(writeWorker, std::cref(job), std::cref(ctx), std::cref(lib), std::ref(sink()), cancellation,
-                           handOver);
+    ScopedWorker start(const DeviceJob& job, Cancellation* cancellation, ImageHandOver* handOver) {
+        return ScopedWorker(std::thread(writeWorker, std::cref(job), std::cref(ctx), std::cref(lib), std::ref(sink()),
+                                        cancellation, handOver),
+                            cancellation, handOver);
     }
     EventSink& sink() { return events; }
 
@@ -276,7 +307,7 @@
         if (row.cancel == Cancel::BeforeStart) op.cancellation.cancel();
         // A firmware write is never stopped: it gets no cancellation.
         Cancellation* cancellation = row.mode == WriteMode::SongImage ? &op.cancellation : nullptr;
-        std::thread worker = start(job, cancellation, row.streamed ? &op.handOver : nullptr);
+        ScopedWorker worker = start(job, cancellation, row.streamed ? &op.handOver : nullptr);
         if (row.streamed) {
             if (row.cancel == Cancel::WithConversionEnd) {
                 // The conversion ends stopped while the write waits for it, after its erase.
@@ -365,7 +396,7 @@
     DeviceJob job = downloadJob();
     job.expectedBytes = 2 * static_cast<uint32_t>(image.size());  // the list's estimate was twice the image
     Operation op(events);
-    std::thread worker = start(job, &op.cancellation, &op.handOver);
+    ScopedWorker worker = start(job, &op.cancellation, &op.handOver);
     const auto programmed = [] { return zentroSimCount(ZENTRO_COUNT_PROGRAM); };
     ASSERT_TRUE(waitUntil([] { return zentroSimCount(ZENTRO_COUNT_ERASE) == 1; }));
     op.handOver.publish(4095);  // not a whole block yet
@@ -408,7 +439,7 @@
     writeFileBytes(startDir.file("dat/tmp.bin"), first);
     const DeviceJob job = downloadJob();
     Operation op(events);
-    std::thread worker = start(job, &op.cancellation, &op.handOver);
+    ScopedWorker worker = start(job, &op.cancellation, &op.handOver);
     ASSERT_TRUE(waitUntil([] { return zentroSimCount(ZENTRO_COUNT_ERASE) == 1; }));
     op.handOver.publish(3 * 4096);
     ASSERT_TRUE(waitUntil([] { return zentroSimCount(ZENTRO_COUNT_PROGRAM) == 3; }));
@@ -440,7 +471,7 @@
     writeFileBytes(startDir.file("dat/tmp.bin"), patternBytes(kStorageHeaderBytes, 23));
     const DeviceJob job = downloadJob();
     Operation op(events);
-    std::thread worker = start(job, &op.cancellation, &op.handOver);
+    ScopedWorker worker = start(job, &op.cancellation, &op.handOver);
     ASSERT_TRUE(waitUntil([] { return zentroSimCount(ZENTRO_COUNT_ERASE) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well into its wait
     op.cancellation.cancel();
@@ -459,14 +490,33 @@
     ASSERT_EQ(zentroSimSetFault(ZENTRO_FAULT_PROGRAM_FAIL, ZENTRO_TRIGGER_AT, 2, 0), 0);
     const DeviceJob job = downloadJob();
     Operation op(events);
-    std::thread worker = start(job, &op.cancellation, &op.handOver);
+    ScopedWorker worker = start(job, &op.cancellation, &op.handOver);
     op.handOver.publish(2 * 4096);
-    worker.join();  // the conversion never finishes: the worker must not wait for it
+    // The conversion never finishes: the worker must not wait for it.
+    const bool ended = events.waitFor<WriteFailed>(std::chrono::seconds(5));
+    if (!ended) worker.release();  // so that the test ends
+    worker.join();
+    EXPECT_TRUE(ended) << "the failed write went on waiting";
     const auto failed = described(WriteFailed{WriteFailure::Program, 0});
     EXPECT_EQ(events.ends(), failed);
     EXPECT_TRUE(op.cancellation.cancelled());
     EXPECT_EQ(op.endsAtCancel, failed) << "the failure is posted before the cancellation";
     EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_PROGRAM), 2u);
+}
+
+// A test left early, as by a failed ASSERT, while the write waits for a
+// conversion that will never finish: the worker is stopped and joined.
+TEST_F(WriteWorkerTest, ScopeLeftEarlyStopsAndJoinsTheWaitingWorker) {
+    writeFileBytes(startDir.file("dat/tmp.bin"), patternBytes(kStorageHeaderBytes, 25));
+    const DeviceJob job = downloadJob();
+    Operation op(events);
+    {
+        ScopedWorker worker = start(job, &op.cancellation, &op.handOver);
+        EXPECT_TRUE(waitUntil([] { return zentroSimCount(ZENTRO_COUNT_ERASE) == 1; }));
+    }
+    EXPECT_TRUE(op.cancellation.cancelled());
+    EXPECT_EQ(events.ends(), described(JobStopped{StoppedWorker::Write, true}));
+    EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_PROGRAM), 0u);
 }
 
 // Seeded random faults: whatever fails, the worker ends with exactly one end
@@ -486,7 +536,7 @@
             events.clear();
             DeviceJob job = downloadJob();
             job.mode = WriteMode::FirmwareCode;
-            std::thread worker = start(job, nullptr, nullptr);
+            ScopedWorker worker = start(job, nullptr, nullptr);
             worker.join();
             const auto ends = events.ends();
             ASSERT_EQ(ends.size(), 1u) << "seed " << seed;
